Converting between UTF-8 and UTF-16 requests storage by the length of the input, and that is a poor guess for text outside ASCII. Japanese text going to UTF-8 outgrows the request and has to be moved to a bigger buffer while it is built. The same text going to UTF-16 gets about three times the room it uses. We want both conversions to request the size that the result really needs, before any of it is produced. The converted text must stay the same for every input, including the U+FFFD that stands for malformed bytes and unpaired surrogates.

Both conversions reserve by input length today. `utf8ToUtf16` calls `out.reserve(length)` with a count of bytes, and `utf16ToUtf8` calls `out.reserve(count)` with a count of UTF-16 units. Each number is right for pure ASCII, where one byte corresponds to one unit. For other text the two numbers are wrong in opposite directions.

Towards UTF-8 the reservation is too small. A single unit outside the surrogate range can need three bytes, and an unpaired surrogate becomes `REPLACEMENT`, which also takes three. Take a string of 1000 units that are all U+65E5. The present code reserves 1000 bytes and then appends 3000, so the string has to grow at least once, and each growth copies what has been written so far.

Towards UTF-16 the reservation is always large enough, because no sequence yields more units than it has bytes, but it can be far too large. The same 1000 characters arrive as 3000 bytes, so the present code reserves 3000 units and fills 1000 of them. A unit is two bytes wide, so about 4000 bytes stay unused for as long as the returned string lives.

A different constant factor does not solve this. Reserving `count * 3` in `utf16ToUtf8` would rule out growth, but it would give ASCII text three times the room it needs, and a `CString` is the type for names, paths and messages, which are probably mostly ASCII and often kept. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard lets the library ignore that request. The reliable way to know the size is to count it from the input.

So each function walks its input twice. The first walk adds up the output size, the string reserves that size, and the second walk appends. The danger in such a scheme is that the two walks disagree about what the input means, most easily on malformed text. If the counting loop treated a bad byte differently from the appending loop, the reservation would be wrong again without anyone noticing.

For that reason I do not write a separate counting loop next to the existing one. The loop that is now inside each function moves into a template called `eachCodePoint`, which hands every code point to a callable. There is one overload for `const char16_t*` and one for `const uint8_t*`, and the pointer type selects between them. Counting and appending then differ only in the lambda they pass, so pairing, replacement and the step after a bad byte are decided in one place per encoding. A template parameter also spares the per-character indirect call that `std::function` could bring.

The sizes come from two small helpers beside the encoders. `utf16Units` returns 2 from 0x10000 upwards and 1 below, which is the same test that `appendUtf16` opens with. `utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those limits have to agree with the branches in `appendUtf8`, whose first test is also against 0x80, and keeping each helper directly above its encoder makes that easy to check.

I considered going further, creating the string at its final size and writing through a raw pointer. That would save the capacity check on each append. It would also turn any mismatch between a helper and its encoder into a write past the end of the buffer. With `reserve` followed by the existing append functions, the same mistake costs at most a reallocation or some spare room, and the text stays correct. I prefer that margin, and the encoders can then stay as they are.

The price is a second walk over the input. For UTF-16 input the extra walk is a few comparisons per unit. For UTF-8 input it runs `decodeUtf8` twice on every sequence, so a short ASCII string, which the old reservation already fitted, does somewhat more work than before. I accept that because the gain is in allocations, copying and retained memory, and I make no claim that every call becomes faster. Callers such as the SDL text input and the packet builder convert a string and loop over the units, so for them the strings are probably short and the extra walk small.

Malformed UTF-8 is the case to be careful with. The bytes E0 80 80 are an overlong form, so `decodeUtf8` returns 0 at the first byte, and the walk advances by one. The two remaining bytes are stray continuation bytes and fail in the same way. The present code yields three U+FFFD units, and the new code yields the same three, with a counted size of 3. The comment about skipping a single byte moves along with the loop, because that rule is what keeps the number of replacements unchanged.

Surrogates behave as before too. The units 0xD83D 0xDE00 are visited as the one code point U+1F600, so the count is 4 bytes where the old reservation was 2. A lone 0xD800 is visited as `REPLACEMENT` and counts as 3 bytes. The check `i + 1 < count` stays ahead of the read of `units[i + 1]`, so a high surrogate at the very end is still not compared with anything past the input. An empty input makes neither walk call its lambda, the counted size is 0, and the result is an empty string.

Nothing changes for callers in signatures or in converted text. The only visible difference is the capacity of the returned string. Even there I avoid promising an exact figure, since `reserve` guarantees only at least the requested size and a library may round up or use its internal short buffer. The comment at the top of the source should mention the two walks, because otherwise the first one looks redundant to someone reading the functions.

Tests should therefore pin the text and leave `capacity()` alone, as its value depends on the library. Useful inputs mix one-, two-, three- and four-byte characters in one string long enough to leave the short buffer, and convert it in both directions. Others should put a malformed sequence in the middle and at the end, and an unpaired surrogate in the last position. The existing conversion tests already compare complete results, so they guard the loops being moved.

@@ -3,7 +3,8 @@
  * sequence and emits one or two UTF-16 units; any byte that begins no valid sequence becomes
  * U+FFFD, and decoding resumes at the next byte. utf16ToUtf8 joins each high surrogate that is
  * followed by a low one, turns any other surrogate into U+FFFD, and encodes the result in one to
- * four bytes.
+ * four bytes. Each direction walks its input twice: first to count the units or bytes of the
+ * result, so that the string can reserve the size it needs, and then to append them.
  */
 #include "core/Utf16.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The number of units that appendUtf16 adds for c.
+size_t utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
@@ -27,6 +34,14 @@
     }
     else
         out += char16_t(c);
+}
+
+// The number of bytes that appendUtf8 adds for c.
+size_t utf8Bytes(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -50,6 +65,23 @@
         out += char(0x80 | (c >> 12 & 0x3F));
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Calls visit with each code point of the UTF-16 text, in order. A surrogate pair is visited as
+// the one code point it encodes, any other surrogate as REPLACEMENT.
+template <typename Visit>
+void eachCodePoint(const char16_t* units, size_t count, Visit visit)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = REPLACEMENT;
+        visit(c);
     }
 }
 
@@ -87,39 +119,42 @@
     return length;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const char* data, size_t length)
+// Calls visit with each code point of the UTF-8 text, in order. A byte that begins no well-formed
+// sequence is visited as REPLACEMENT.
+template <typename Visit>
+void eachCodePoint(const uint8_t* p, size_t length, Visit visit)
 {
-    std::u16string out;
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const uint8_t*>(data);
     size_t at = 0;
     while (at < length)
     {
         char32_t c;
         size_t used = decodeUtf8(p + at, length - at, c);
-        appendUtf16(out, used ? c : REPLACEMENT);
+        visit(used ? c : REPLACEMENT);
         // Skipping a single byte after a failure lets the next byte begin a new sequence.
         at += used ? used : 1;
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const char* data, size_t length)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    size_t size = 0;
+    eachCodePoint(p, length, [&](char32_t c) { size += utf16Units(c); });
+    std::u16string out;
+    out.reserve(size);
+    eachCodePoint(p, length, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 CString utf16ToUtf8(const char16_t* units, size_t count)
 {
+    size_t size = 0;
+    eachCodePoint(units, count, [&](char32_t c) { size += utf8Bytes(c); });
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = REPLACEMENT;
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    eachCodePoint(units, count, [&](char32_t c) { appendUtf8(out, c); });
     return CString(std::move(out));
 }
 
